In the test COM server, the object and its class object each carry their own copy of the QueryInterface logic: the null check, the two accepted ids, the cleared result and the error codes. The copies already differ in one respect, since one takes a reference and the other needs a comment explaining why it does not. Please have these rules stated once for both classes, so that a correction cannot reach one and miss the other. Callers must get the same results, pointers and reference counts as today, and the counting functions stay as they are.

TestObject and TestFactory both implement QueryInterface by hand, and the two bodies follow the same steps. Each answers E_POINTER for a null object, accepts IID_IUnknown and the id of its single interface, stores this cast to that interface, and otherwise clears the result and answers E_NOINTERFACE. What really varies is the interface type and its id: ITestComServer with IID_ITestComServer in one class, IClassFactory with IID_IClassFactory in the other.

There is one further difference. TestObject calls AddRef before it answers S_OK, while TestFactory skips the call and explains in a comment that its counting functions return fixed numbers. That exception is not needed. AddRef in TestFactory only returns 2 and changes no state, so calling it is harmless. The ordinary COM rule, that a successful query adds a reference, can therefore hold for both classes, and the special case goes away with its comment.

I will put the shared body into a small class template, SingleInterface, which takes the interface type and a reference to its id as template parameters and derives from that interface. TestObject and TestFactory then derive from the matching instantiation and keep only what is their own. The ids are inline constexpr variables at namespace scope, so they have static storage duration and can be bound to a const IID& template parameter. The template goes inside the unnamed namespace, so the module gains no external name.

A free helper function taking the object, the id and the out pointer would also remove the repetition, but each class would still need a forwarding QueryInterface that passes the right id. With a base class the pairing of type and id stands in the class head, and no forwarding function is left. Having TestFactory share only the comparison and keep its own success branch would preserve the exception that I want to drop.

Some C++ details matter here. The base of SingleInterface depends on a template parameter, so an unqualified AddRef() would not be looked up in it; the call has to be this->AddRef(), which dispatches virtually to the derived class. The template does not define AddRef or Release, so they stay pure virtual until TestObject and TestFactory override them. The interfaces have protected, non-virtual destructors so that nobody deletes an object past its reference count, and SingleInterface declares its destructor the same way. Overriding QueryInterface reuses its existing vtable slot, and the template adds no virtual function of its own, so callers still find every method where the interface declares it.

Take a TestObject whose references_ is 1, queried for IID_ITestComServer. Today the query stores the ITestComServer pointer, raises the count to 2 and answers S_OK; through the template it does exactly the same, because this->AddRef() reaches the same ++references_. Now take TestFactory queried for IID_IClassFactory. Today it stores the IClassFactory pointer and answers S_OK without calling AddRef. Afterwards it also calls AddRef, discards the returned 2, and answers S_OK with the same pointer.

The failing cases stay the same as well. If TestFactory is asked for IID_ITestComServer, neither accepted id matches, so the result is set to nullptr and the answer is E_NOINTERFACE, both before and after. A null object gives E_POINTER from either class before anything is written. The comment on the counting functions of TestFactory does need new wording: it should say that the reference added by a query leaves no trace, because the old remark about taking no reference would no longer be true.

No caller has to change. The platform tests call Add with 40 and 2 and expect S_OK, and they register the object in the global table from inside the module; both use the same interface as before. A test that pins this down should query each class for IID_IUnknown, for its own id and for a foreign id, and compare pointer and result. For TestObject it should also check that the number returned by Release after a successful query accounts for the extra reference.

@@ -5,28 +5,38 @@
 
 namespace {
 
+// The base of a class that implements one interface besides IUnknown. It answers QueryInterface
+// for these two; the counting functions are left to the derived class.
+template <typename Interface, const IID& kInterfaceId>
+class SingleInterface : public Interface {
+ public:
+  HRESULT QueryInterface(const IID& interfaceId, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (interfaceId == IID_IUnknown || interfaceId == kInterfaceId) {
+      *object = static_cast<Interface*>(this);
+      // The caller gets a reference of its own and has to release it.
+      this->AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+ protected:
+  ~SingleInterface() = default;
+};
+
 // Counts TestObject instances and not the class object. It is atomic because objects may be
 // created and released on different threads.
 std::atomic<LONG> liveObjects{0};
 
 // The private destructor keeps instances on the heap, where the last Release deletes them.
-class TestObject final : public ITestComServer {
+class TestObject final : public SingleInterface<ITestComServer, IID_ITestComServer> {
  public:
   TestObject() { ++liveObjects; }
   TestObject(const TestObject&) = delete;
   TestObject& operator=(const TestObject&) = delete;
 
-  HRESULT QueryInterface(const IID& interfaceId, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (interfaceId == IID_IUnknown || interfaceId == IID_ITestComServer) {
-      *object = static_cast<ITestComServer*>(this);
-      // The caller gets a reference of its own and has to release it.
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     // The count is kept in a local because the member is gone after the delete.
@@ -65,19 +75,10 @@
   std::atomic<ULONG> references_{1};
 };
 
-class TestFactory final : public IClassFactory {
+class TestFactory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
  public:
-  // Takes no reference, since the counting functions of this static object return fixed numbers.
-  HRESULT QueryInterface(const IID& interfaceId, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (interfaceId == IID_IUnknown || interfaceId == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // The class object lives as long as the module.
+  // The class object lives as long as the module, so these return fixed numbers and the
+  // reference that QueryInterface adds leaves no trace.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
